KovWscCreateProperty answers 0 even when memory runs out for the list element, so an adapter that checks the result carries on with a request that silently lacks a property. It should answer -1 in that case and leave the list as it was. A property that the list refuses, because its name is empty or already present or because there is no list, should still answer 0, but without any copies being made first. When KovWscError cannot store its message in the error slot, the status text should still get the message if memory allows.

KovWscCreateProperty copies the name and the value, hands both copies to KovWscAddProperty and then returns 0 whatever that call answered. KovWscAddProperty has a real failure to report: it allocates the KovWsiElement, and when that allocation yields null it frees both blocks and returns -1. The -1 is dropped one level up, so of the three allocations behind one created property, the first two are reported when they fail and the third is not.

This matters because callers do look at the result. The ISAPI adapter, for example, returns -1 itself when KovWscCreateProperty answers anything but 0. With the present code it continues with a request in which a server variable is simply absent, and nothing later can distinguish that from a variable the web server never supplied. KovWscSetStatus has the same exposure, because it checks both of its KovWscCreateProperty calls and can therefore answer 0 although no status was stored.

A concrete case is KovWscCreateProperty(trans, "PATH_INFO", "/a", data) on an empty list, where the third allocation fails. Under the present lines both strings are copied, the element allocation returns null, KovWscAddProperty frees the copies and returns -1, and the caller receives 0 with propertyCount still 0. Under the new lines the copies are released just the same and propertyCount is still 0, but the caller receives -1.

The smallest cure would be to return the result of KovWscAddProperty directly. That would be correct for the return value, but it would leave the other awkward part in place: the copies are made before anyone asks whether the list wants the property. For a name that is already present, or for an empty name, the function allocates two blocks only to have them freed again. Worse, if one of those pointless copies fails, the caller gets -1 for a property that would have been refused with 0 anyway.

Take a list that already holds "Host" with the value "a", and a call that creates "HOST" with the value "b". Names are compared without regard to case and the first one stays, so the outcome has to be 0 and an unchanged list. The present lines reach that outcome after two allocations and two frees. The new lines reach it after one search of the list, with no allocation at all, so a shortage of memory cannot turn this refusal into a failure.

To ask first without searching the list twice, I separate the question from the linking. acceptsProperty holds the rule that the condition in KovWscAddProperty expresses today: there is a list, the name and the value are not empty, and KovWscFindProperty does not find the name. linkProperty allocates the element and appends it, and it assumes that the question has been answered. Both public functions then use the two helpers in the same order, so the rule exists in one place and each call searches the list at most once.

The remaining question is who frees the strings. KovWscAddProperty takes ownership of its two arguments and today repeats the pair of coreFree calls in the refusal branch and in the out-of-memory branch, while KovWscCreateProperty has one more cleanup of its own for the name. With linkProperty shared between them, the number of exits that must not leak grows. I prefer a small owner type, BlockOwner, whose destructor passes whatever it still holds to coreFree and whose release() gives the block up to the list element.

I do not use std::unique_ptr for this. The deleter would have to carry the transaction pointer, because coreFree takes the transaction together with the block, and the declarations would come out longer than with the class. BlockOwner cannot be copied, which rules out one mistake that would free a block twice. It has to stand before the extern "C" block, since a template cannot be declared with C linkage.

The order inside linkProperty is what makes a failure clean. The element is allocated first, and the owners release their blocks only once it exists. If it does not, the function returns -1 before touching firstProperty, lastProperty or propertyCount, and the owners in the calling function free the strings when that function returns. KovWscAddProperty therefore keeps its contract: the blocks are consumed in every outcome, a refusal answers 0 and a missing element answers -1. A null name or value is still harmless, because the present refusal branch already passes such pointers to coreFree.

Some details of KovWscCreateProperty have to survive. A null name or a null value still answers 0 straight away. An empty value is still replaced by a single space, and this has to happen before acceptsProperty is asked, because that function refuses empty values. A null data pointer still answers 0, now without the copies being made. One small difference remains in KovWscAddProperty: on a refusal the value is freed before the name, because destructors run in reverse order, and nothing should depend on that.

KovWscError has a related weakness. It formats the message into a local buffer, copies it into trans->error and then passes trans->error to KovWscSetStatus. If that copy fails, trans->error is still null, and KovWscSetStatus skips the text for a null pointer, so the response gets code 500 and no explanation. The message is still intact in the buffer at that moment. Passing buffer instead gives the status text its own chance of an allocation, and when the copy succeeds the two strings have the same content, so the ordinary case does not change.

I considered making KovWscSetStatus all or nothing, so that a text that cannot be stored would also take the code back out. I decide against it. The TCP transport sets 503 with "Unavailable", and a bare 503 tells the client more than a missing status, which a later error would then turn into 500. So a stored code stays, the answer is -1, and I write that down above the function. Its statements need no change, because its checks become truthful as soon as KovWscCreateProperty is.

The tests should use an adapter record whose cmalloc fails at a chosen call. Failing the first, second and third allocation of one KovWscCreateProperty call should give -1 each time, with propertyCount unchanged, KovWscFindProperty returning null and as many frees as successful allocations. A second group should create a duplicate in different case and a property with an empty name while every allocation fails, and expect 0 with cmalloc never called.

For KovWscAddProperty, a test should hand over two blocks with a failing element allocation and check that it answers -1 and frees both of them. For KovWscError, ccalloc should fail while cmalloc works, because KovWscAddToString probably takes its block from the zeroing callback; the error slot is then null, while the status code is 500 and the status text holds the formatted message. The comment at the top of the file should also state the meaning of 0 and -1, since callers rely on the difference between a refusal and a failure.

@@ -3,9 +3,13 @@
 //
 // Property lists keep insertion order, hold no empty names or values, and no
 // two names equal without regard to case (the first one stays). A list owns
-// its names, values and elements. A transaction keeps only its first error;
-// an error sets status 500 unless a status property is present already, so a
-// status the application server sent wins over a later error.
+// its names, values and elements. Adding a property these rules refuse is no
+// failure: the call answers 0. Running out of memory answers -1. Either way
+// the list stays as it was.
+//
+// A transaction keeps only its first error; an error sets status 500 unless a
+// status property is present already, so a status the application server sent
+// wins over a later error.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,33 @@
   if (Config && Config->debug && Config->adapter.debugMessage)
     Config->adapter.debugMessage(trans, text1, text2 ? text2 : "");
 }
+
+namespace {
+
+// Holds one adapter block until a record takes it over with release(). A
+// block still held at the end of the scope goes back to the adapter.
+template <typename T>
+class BlockOwner {
+ public:
+  BlockOwner(KovWsiTransaction* trans, T* block) : trans_(trans), block_(block) {}
+  ~BlockOwner() { coreFree(trans_, block_); }
+  BlockOwner(const BlockOwner&) = delete;
+  BlockOwner& operator=(const BlockOwner&) = delete;
+
+  T* get() const { return block_; }
+
+  T* release() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  KovWsiTransaction* trans_;
+  T* block_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -91,22 +122,21 @@
   coreFree(nullptr, trans);
 }
 
-int KovWscAddProperty(KovWsiTransaction* trans, char* name, char* value, KovWsiMessageData* data) {
-  if (!data || !name || !*name || !value || !*value || KovWscFindProperty(trans, name, data)) {
-    // The blocks were handed over: release them whatever they hold, so an
-    // empty name or value from a peer does not leak in a long-lived server.
-    coreFree(trans, name);
-    coreFree(trans, value);
-    return 0;
-  }
+// The list rules: name and value are not empty, and the list does not hold
+// the name yet.
+static bool acceptsProperty(KovWsiTransaction* trans, const char* name, const char* value, KovWsiMessageData* data) {
+  return data && name && *name && value && *value && !KovWscFindProperty(trans, name, data);
+}
+
+// Appends a property that acceptsProperty let through. The owners give up
+// their blocks only once the element exists; without memory for it the answer
+// is -1, the list is unchanged and the owners still hold the blocks.
+static int linkProperty(KovWsiTransaction* trans, BlockOwner<char>& name, BlockOwner<char>& value,
+                        KovWsiMessageData* data) {
   auto* e = static_cast<KovWsiElement*>(coreMalloc(trans, sizeof(KovWsiElement)));
-  if (!e) {
-    coreFree(trans, name);
-    coreFree(trans, value);
-    return -1;
-  }
-  e->prop.name = name;
-  e->prop.value = value;
+  if (!e) return -1;
+  e->prop.name = name.release();
+  e->prop.value = value.release();
   e->next = nullptr;
   if (!data->firstProperty)
     data->firstProperty = e;
@@ -117,18 +147,27 @@
   return 0;
 }
 
+int KovWscAddProperty(KovWsiTransaction* trans, char* name, char* value, KovWsiMessageData* data) {
+  // The blocks were handed over: whatever does not end up in the list is
+  // released on return, so an empty name or value from a peer does not leak
+  // in a long-lived server.
+  BlockOwner<char> ownedName(trans, name);
+  BlockOwner<char> ownedValue(trans, value);
+  if (!acceptsProperty(trans, name, value, data)) return 0;
+  return linkProperty(trans, ownedName, ownedValue, data);
+}
+
 int KovWscCreateProperty(KovWsiTransaction* trans, const char* name, const char* value, KovWsiMessageData* data) {
   if (!name || !value) return 0;
   if (!*value) value = " ";
-  char* n = coreDup(trans, name, strlen(name));
-  if (!n) return -1;
-  char* v = coreDup(trans, value, strlen(value));
-  if (!v) {
-    coreFree(trans, n);
-    return -1;
-  }
-  KovWscAddProperty(trans, n, v, data);
-  return 0;
+  // Asked before copying: a refused property costs no memory, and a shortage
+  // of memory cannot turn the refusal into a failure.
+  if (!acceptsProperty(trans, name, value, data)) return 0;
+  BlockOwner<char> ownedName(trans, coreDup(trans, name, strlen(name)));
+  if (!ownedName.get()) return -1;
+  BlockOwner<char> ownedValue(trans, coreDup(trans, value, strlen(value)));
+  if (!ownedValue.get()) return -1;
+  return linkProperty(trans, ownedName, ownedValue, data);
 }
 
 char* KovWscFindProperty(KovWsiTransaction*, const char* name, KovWsiMessageData* data) {
@@ -167,9 +206,14 @@
   const char* args[3] = {str2, str3, str4};
   formatMessage(buffer, sizeof buffer, str1 ? str1 : "", args);
   KovWscAddToString(trans, &trans->error, buffer);
-  KovWscSetStatus(trans, 500, trans->error);
-}
-
+  // The text comes from the buffer, not from the error slot, so the status can
+  // carry the message even when there was no memory for the slot's copy.
+  KovWscSetStatus(trans, 500, buffer);
+}
+
+// Answers -1 when the code or the text could not be stored. A code that was
+// stored stays even if its text was not: a bare status tells the client more
+// than none.
 int KovWscSetStatus(KovWsiTransaction* trans, int code, const char* text) {
   if (!trans) return -1;
   if (KovWscFindProperty(trans, KOVWSI_STATUS_CODE, &trans->resp.data)) return 0;
